The console drawing code for the start-up boxes and the " Ready." line spells out the same steps several times. Setting a foreground and background pair takes two calls at each site, and not always in the same order. Writing a string byte by byte is its own loop in two places, and the top and bottom lines of the box frame are composed by two copies of the same statements. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. What appears on the screen must stay exactly as it is.

Three small pieces of drawing logic are repeated here. The pair `textcolor` and `textbackground` occurs in `attribute_of`, where the box sets its inner colours, and twice in `show_ready_line`. The loop that casts each `char` to `std::uint8_t` and passes it to `cprintf` occurs once for the box lines and once for the " Ready." text. The loop that fills `row` with `horizontal` and then places two corners occurs once for the top of the frame and once for the bottom.

None of this is wrong today, but the copies already differ in ways that make a reader stop. `show_ready_line` sets the background before the text colour, while the other two sites do the opposite, and nothing says whether that matters. The bottom line of the frame needs a comment explaining that the cells are all written again, because the repeated loop otherwise looks like an oversight.

The order of the colour calls can be settled from the console's contract. `textcolor(c)` keeps the bits in 0x70 and replaces those in 0x8F, while `textbackground(c)` keeps 0x8F and replaces 0x70. The two masks do not overlap and together they cover the whole byte, so both orders give the same attribute. A single `set_colours(con, fore, back)` can therefore serve every site, and its comment can record why the order is free.

I check that with values, because `show_ready_line` is the one place where the call order really changes. Starting from attribute 0x07, the present lines apply black and get 0x07, then white and get 0x0F. The new order applies white first and gets 0x0F, and black leaves it at 0x0F. If the configuration then holds foreground 14 and background 1, the present lines go through 0x1F to 0x1E, and the new ones go through 0x0E to 0x1E. A foreground of 0x8E, with the blink bit set, ends at 0x9E both ways. Only the attribute between the two calls differs, and nothing is written to the screen at that moment.

For the text I add `print_text(con, text)`, which keeps the existing loop over `cprintf`. The console also offers `cputs`, which is documented to write each byte as `cprintf` would. It takes a span of `std::uint8_t`, however, so a `std::string` would need a `reinterpret_cast` or a copy first. These strings are a few dozen characters at most, so the plain loop is easier to read and keeps the output path as it is. The " Ready." line passes nine bytes, the last two being CR and LF, and both still act as cursor movements because they still go through `cprintf`.

The frame lines are different, because their code depends on `row`, `cell`, `width` and `border`, which are all locals of the constructor. A free function would have to take most of these as parameters. A lambda next to `cell` captures them and needs only the two corner characters, so I add `frame_line(left_corner, right_corner)`. It fills the buffer and does not call `puttext`, because the title has to be placed over the top line before that line reaches the screen.

The case to preserve is the title being cleared from the shared buffer. For the notice, which is 51 columns wide with a title of 9 characters, the title occupies offsets 21 to 29 of `row` when the top line is put on the screen. The present code then writes `horizontal` to offsets 0 through 50 and the bottom corners to offsets 0 and 50. `frame_line(bottom_left, bottom_right)` makes the same writes in the same order, so no title character or title attribute remains in the bottom line. I keep the comment about this, reworded to name the lambda.

I considered folding the title into the lambda too and calling it with an empty title for the bottom line. That would give the bottom line a parameter it has no use for, and it would move the centring arithmetic for no gain. Leaving the title code between the two calls keeps the lambda about the frame alone.

`attribute_of` still saves the attribute, sets the pair, reads the result and restores the saved value, so it only exchanges two calls for one. The two new functions belong with the other file-local helpers, ahead of `attribute_of`, which needs the first of them. The header needs no change, and neither does any caller of `config_loader`.

A test should compare screen contents rather than the helpers. For the notice, the bottom row should hold the two corners with only `horizontal` cells between them, all in the border attribute, while the top row carries the title. For the ready line, the text should be on row 22 with attribute 0x0F, and the console's attribute afterwards should be the configured pair. A configured foreground with the blink bit set is worth including, since it exercises the full 0x8F mask. Such checks should pass both before and after this work.

@@ -23,14 +23,27 @@
     int left, top, right, bottom;
     int text_fore, text_back;
 };
+
+// Makes a colour pair the console's current colours. The two calls replace different bits of the
+// attribute, so their order does not matter.
+void set_colours(console& con, int fore, int back) {
+    con.textcolor(fore);
+    con.textbackground(back);
+}
+
+// Writes text at the cursor. Each byte goes through cprintf, so CR and LF move the cursor instead
+// of being drawn.
+void print_text(console& con, const std::string& text) {
+    for (char c : text)
+        con.cprintf(static_cast<std::uint8_t>(c));
+}
 
 // Attribute byte of a colour pair, as the console composes it.
 std::uint8_t attribute_of(console& con, int fore, int back) {
     // The console composes the byte from its current colours, so they are set for a moment and the
     // saved attribute is then put back.
     const std::uint8_t saved = con.attribute();
-    con.textcolor(fore);
-    con.textbackground(back);
+    set_colours(con, fore, back);
     const std::uint8_t a = con.attribute();
     con.textattr(saved);
     return a;
@@ -66,10 +79,14 @@
             row[static_cast<std::size_t>(x * 2)] = ch;
             row[static_cast<std::size_t>(x * 2 + 1)] = attr;
         };
-        for (int x = 0; x < width; ++x)
-            cell(x, horizontal, border);
-        cell(0, top_left, border);
-        cell(width - 1, top_right, border);
+        // Fills all of row with a horizontal line of the frame, over whatever it held.
+        auto frame_line = [&](std::uint8_t left_corner, std::uint8_t right_corner) {
+            for (int x = 0; x < width; ++x)
+                cell(x, horizontal, border);
+            cell(0, left_corner, border);
+            cell(width - 1, right_corner, border);
+        };
+        frame_line(top_left, top_right);
         // At most width - 2 characters are used, so the corners survive. The notice is 51 columns
         // wide and its title 9 characters long, so the title starts at offset 21, screen column
         // 36.
@@ -79,12 +96,9 @@
             cell(title_x + i, static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]),
                  title_attr);
         con_.puttext(style.left, style.top, style.right, style.top, row.data());
-        // row still holds the top line, so its cells are all written again to clear the title out
-        // of the bottom line.
-        for (int x = 0; x < width; ++x)
-            cell(x, horizontal, border);
-        cell(0, bottom_left, border);
-        cell(width - 1, bottom_right, border);
+        // row still holds the top line; frame_line writes all its cells again, which clears the
+        // title out of the bottom line.
+        frame_line(bottom_left, bottom_right);
         con_.puttext(style.left, style.bottom, style.right, style.bottom, row.data());
         const std::uint8_t side[2] = {vertical, border};
         for (int y = style.top + 1; y < style.bottom; ++y) {
@@ -95,8 +109,7 @@
         // From here on coordinates count from 1 inside the frame, and clrscr fills just the inside
         // with the text colours.
         con_.window(style.left + 1, style.top + 1, style.right - 1, style.bottom - 1);
-        con_.textcolor(style.text_fore);
-        con_.textbackground(style.text_back);
+        set_colours(con_, style.text_fore, style.text_back);
         con_.clrscr();
         const int inner = width - 2;
         for (const auto& [window_row, text] : lines) {
@@ -104,8 +117,7 @@
             // With 49 columns inside, the 16 characters of "Loading Defaults" start at column 17.
             const std::string shown = text.substr(0, static_cast<std::size_t>(inner - 1));
             con_.gotoxy((inner - static_cast<int>(shown.size())) / 2 + 1, window_row);
-            for (char c : shown)
-                con_.cprintf(static_cast<std::uint8_t>(c));
+            print_text(con_, shown);
         }
     }
     // Puts the window back before the cursor, because the cursor position counts within the
@@ -234,13 +246,10 @@
 void config_loader::show_ready_line() {
     const text_info s = con_.info();
     con_.window(1, 1, s.screenwidth, s.screenheight);
-    con_.textbackground(black);
-    con_.textcolor(white);
+    set_colours(con_, white, black);
     con_.gotoxy(1, 22);
-    for (char c : std::string(" Ready.\r\n"))
-        con_.cprintf(static_cast<std::uint8_t>(c));
-    con_.textbackground(config_.back_colour);
-    con_.textcolor(config_.fore_colour);
+    print_text(con_, " Ready.\r\n");
+    set_colours(con_, config_.fore_colour, config_.back_colour);
 }
 
 } // namespace mk
